The change-set and batch tests recognise a refusal by its message, count or position and never look at its error code. Clients decide on that code, so a wrong one would go unnoticed. Please check that a row changed or deleted by another user is reported as a conflict, an overlong text as too long, and an insert with an existing key as a duplicate. For batches, check the code of a failed guard, default and chosen, and of a statement that misses its expected row count. Refused batches must leave the data alone, and satisfied conditions must let the batch through.

The tests of refused rows look at errorCount, at the index of the error and, in RowChangedByAnotherUserIsThatRowsErrorOthersApply, at part of the message. What they leave out is the code member of wire::RowError. That member defaults to ErrorCode::Failed, so a server that stops filling it in still returns a well-formed result, and the present checks accept it.

The gap matters because the code is the part that clients act on. The wire contract says that clients decide on the code and never on the message. The message is for people and may be reworded, while a client that has to tell another user's change from an overlong text needs the code. The tests therefore pin the less binding half of the answer and leave the binding half open.

The modify of row 99 in RowChangedByAnotherUserIsThatRowsErrorOthersApply shows this well. Under the present lines the error has to have index 1, a message containing 记录已被其他用户修改或删除 and an empty current map. If its code were Failed, all three checks would still pass. With the code checked as well, the comparison is between "failed" and "conflict", and the test fails with the server's message printed beside it.

I want one small helper for the row errors rather than a loose comparison in each test. expectOnlyRowError takes the result, the expected index and the expected code. It first asserts that errors holds exactly one entry, then compares the index and the code. The index comparisons it replaces stay in force inside the helper, and the size assertion is stricter than before, because the present lines compare only errorCount with 1.

The assertion on the size also protects the read that follows it. ErrorCount and the errors list are separate members, so a count of 1 does not by itself guarantee an entry at position 0. Inside the helper a failed ASSERT_EQ returns before at(0) is reached. The callers that go on to read r.errors.at(0) themselves keep their own assertions on errorCount exactly as they are.

Comparing the enum values directly would compile, but ErrorCode is a scoped enum without a printer, so GoogleTest would report little more than raw values on a failure. I compare the texts from wire::errorCodeText instead, through a short codeText function. These texts are what travels on the wire, so a failure names the two codes in the same words as the protocol.

Batches need a different helper, because applyBatch throws a RemoteError instead of returning row errors. The fixture already has expectRemoteError, which checks for part of the message and fails when nothing is thrown. I do not want to copy that logic, and the fixture header is shared with other tests, so it should stay as it is. Instead, expectRefusal wraps the callable, compares the code when a RemoteError passes through and rethrows it, so expectRemoteError still does its own work.

Conflicts deserve a check in three situations, since they probably do not all run through the same path. Row 99 does not exist at all, the row in ConflictCarriesTheCurrentServerRow exists with a different MC, and the second modify in UpdateModes carries a stale uName. Each of them is another user's change from the client's point of view, so each has to arrive as Conflict. In UpdateModes the new check sits beside the existing count with its "stale uName must conflict" text, which stays.

The overlong name in EngineErrorIsThatRowsError is a refusal of another kind. The contract has TooLong for a text longer than its field allows, and a client can use it to point at the input. The present lines check only that the first change fails and that one of the IDs 7 and 8 exists afterwards. Asking for TooLong distinguishes the width refusal from any other failure of that insert.

A duplicate key has its own code as well, and it is the natural companion of the overlong text, so I add a test next to it. It inserts a row with ID 1, which the setup already seeds, followed by a valid row with ID 8. The expected result is one error at index 0 with the code Duplicate, row 1 still named 华东, and ID 8 present. This relies on ID being the key of DQ, which is almost certainly so, since the declared provider locates rows by it.

For batches the contract names two conditions that carry a code. A guard step is a query that must return no rows, and a statement step may state through expectRows how many rows it must change. A failed guard answers with its guardMessage and its guardCode. A missed row count does the same, except that the default GuardRefused is sent as Conflict. That exception is easy to lose in a later change, so it needs a check of its own.

The new batch test starts with an update of row 1 to 'y', followed by a guard that selects ID 3. That row is seeded, so the guard finds it and the batch must be refused with GuardRefused. The same guard with guardCode set to ReferenceInUse must be refused with that code instead, which shows that the step's choice is honoured. Next comes an update of ID 77 with expectRows set to 1. It changes no row, so the refusal must be a Conflict. After each refusal MC of row 1 is read back and must still be 华东.

Refusals alone would also be satisfied by a server that refuses any batch with a condition in it. The test therefore ends with the same steps, with the guard now asking for ID 77 and the counted update aimed at ID 2. The guard finds nothing and the update changes one row, so the batch goes through, leaving row 1 with 'y' and row 2 with 'z'. I choose guard queries whose answer does not depend on the other steps, because the moment at which a guard runs is not what this test is about.

I check codes only where the contract says plainly which one applies. The expectations rest on that contract and on the seeded rows, and the server itself needs no change. The checks on counts, messages, current values and table contents that surround these places all keep their meaning. The new comparisons only make a wrong code visible where it slips through today.

@@ -19,6 +19,37 @@
     rc.oldValues = std::move(oldValues);
     rc.newValues = std::move(newValues);
     return rc;
+}
+
+// A code as the text the wire carries, so that a failed comparison prints a readable name.
+std::string codeText(wire::ErrorCode code)
+{
+    return wire::errorCodeText(code).toStdString();
+}
+
+// Expects the result to hold exactly one error, about the change at index and with the given
+// code. Clients decide on the code, never on the message.
+void expectOnlyRowError(const wire::ApplyResult &r, int index, wire::ErrorCode code)
+{
+    ASSERT_EQ(r.errors.size(), 1);
+    const wire::RowError &error = r.errors.at(0);
+    EXPECT_EQ(error.index, index);
+    EXPECT_EQ(codeText(error.code), codeText(code)) << error.message.toStdString();
+}
+
+// Like expectRemoteError, and the error must carry the given code as well.
+template <typename F> void expectRefusal(F &&fn, const QString &part, wire::ErrorCode code)
+{
+    expectRemoteError(
+        [&] {
+            try {
+                fn();
+            } catch (const wire::RemoteError &e) {
+                EXPECT_EQ(codeText(e.code()), codeText(code));
+                throw;
+            }
+        },
+        part);
 }
 
 // Seeds rows that every ApplyTest case can rely on, then logs in one session, m_s, that the cases
@@ -260,7 +291,7 @@
         -1);
     // Only the change whose row cannot be found is an error.
     ASSERT_EQ(r.errorCount, 1);
-    EXPECT_EQ(r.errors.at(0).index, 1);
+    expectOnlyRowError(r, 1, wire::ErrorCode::Conflict);
     EXPECT_TRUE(r.errors.at(0).message.contains(QStringLiteral("记录已被其他用户修改或删除")));
     // current is empty because the server has no row 99 to send back.
     EXPECT_TRUE(r.errors.at(0).current.isEmpty());
@@ -285,7 +316,7 @@
     // Only row 1 conflicts. Row 2's old value is null and the server's MC is null, so that modify
     // locates its row and applies.
     ASSERT_EQ(r.errorCount, 1);
-    EXPECT_EQ(r.errors.at(0).index, 0);
+    expectOnlyRowError(r, 0, wire::ErrorCode::Conflict);
     // The error carries the row as it now is on the server, so the client can show the other
     // user's value.
     EXPECT_EQ(r.errors.at(0).current.value(QStringLiteral("MC")).toString(), QStringLiteral("被改"));
@@ -360,9 +391,26 @@
                     change(Kind::Insert, {}, {{"ID", 8}, {"MC", QStringLiteral("ok")}})},
                    -1);
     ASSERT_EQ(r.errorCount, 1);
-    EXPECT_EQ(r.errors.at(0).index, 0);
+    // The code tells the width refusal from any other failure of the insert.
+    expectOnlyRowError(r, 0, wire::ErrorCode::TooLong);
     // Only ID 8 exists, so the count over IDs 7 and 8 is 1.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM DQ WHERE ID IN (7, 8)")).toInt(), 1);
+}
+
+TEST_F(ApplyTest, DuplicateKeyIsThatRowsError)
+{
+    m_s->open(Module::Main, QStringLiteral("pDq"), {}, {}, -1);
+    // The seeded row 1 already has the first insert's key. The second insert is valid.
+    const wire::ApplyResult r =
+        m_s->apply(Module::Main, QStringLiteral("pDq"),
+                   {change(Kind::Insert, {}, {{"ID", 1}, {"MC", QStringLiteral("重复")}}),
+                    change(Kind::Insert, {}, {{"ID", 8}, {"MC", QStringLiteral("ok")}})},
+                   -1);
+    EXPECT_EQ(r.errorCount, 1);
+    expectOnlyRowError(r, 0, wire::ErrorCode::Duplicate);
+    // The row that holds the key is not replaced, and the other insert applies.
+    EXPECT_EQ(value(QStringLiteral("SELECT MC FROM DQ WHERE ID = 1")).toString(), QStringLiteral("华东"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM DQ WHERE ID = 8")).toInt(), 1);
 }
 
 TEST_F(ApplyTest, UpdateModes)
@@ -390,6 +438,7 @@
                 {{"gName", QStringLiteral("h")}})},
         -1);
     EXPECT_EQ(r.errorCount, 1) << "stale uName must conflict";
+    expectOnlyRowError(r, 0, wire::ErrorCode::Conflict);
     // Neither modify touched the password column.
     EXPECT_EQ(value(QStringLiteral("SELECT uPassword FROM AppUser WHERE ID = 5")).toString(),
               QStringLiteral("other"));
@@ -541,5 +590,46 @@
     EXPECT_EQ(value(QStringLiteral("SELECT MC FROM DQ WHERE ID = 1")).toString(), QStringLiteral("y"));
 }
 
+// A batch refused by a condition of one of its steps says why by its code: the guard's own code,
+// or a conflict where a statement does not change as many rows as it must.
+TEST_F(ApplyTest, BatchRefusalCarriesTheStepsCode)
+{
+    const QString row1 = QStringLiteral("SELECT MC FROM DQ WHERE ID = 1");
+    const wire::BatchStep statement = wire::statementStep(
+        QStringLiteral("pTmp"), QStringLiteral("update DQ set MC = 'y' where ID = ?"), {1});
+
+    // Row 3 is seeded, so the guard's query returns a row and the batch is refused.
+    wire::BatchStep guard;
+    guard.provider = QStringLiteral("pTmp");
+    guard.guardText = QStringLiteral("select ID from DQ where ID = ?");
+    guard.params = {3};
+    guard.guardMessage = QStringLiteral("地区仍在使用");
+    expectRefusal([&] { m_s->applyBatch(Module::Main, {statement, guard}); }, guard.guardMessage,
+                  wire::ErrorCode::GuardRefused);
+    EXPECT_EQ(value(row1).toString(), QStringLiteral("华东"));
+    // The same guard asking for a code of its own is answered with that one.
+    guard.guardCode = wire::ErrorCode::ReferenceInUse;
+    expectRefusal([&] { m_s->applyBatch(Module::Main, {statement, guard}); }, guard.guardMessage,
+                  wire::ErrorCode::ReferenceInUse);
+    EXPECT_EQ(value(row1).toString(), QStringLiteral("华东"));
+
+    // Row 77 does not exist, so the statement changes no row instead of one. Its guardCode is the
+    // default, which is sent as a conflict here.
+    wire::BatchStep counted = wire::statementStep(
+        QStringLiteral("pTmp"), QStringLiteral("update DQ set MC = 'z' where ID = ?"), {77});
+    counted.expectRows = 1;
+    counted.guardMessage = QStringLiteral("地区已被修改");
+    expectRefusal([&] { m_s->applyBatch(Module::Main, {statement, counted}); }, counted.guardMessage,
+                  wire::ErrorCode::Conflict);
+    EXPECT_EQ(value(row1).toString(), QStringLiteral("华东"));
+
+    // With both conditions met the batch goes through.
+    guard.params = {77};
+    counted.params = {2};
+    m_s->applyBatch(Module::Main, {statement, counted, guard});
+    EXPECT_EQ(value(row1).toString(), QStringLiteral("y"));
+    EXPECT_EQ(value(QStringLiteral("SELECT MC FROM DQ WHERE ID = 2")).toString(), QStringLiteral("z"));
+}
+
 } // namespace
 } // namespace zq::test
